The file-association tests replace the desktop tools with something too forgiving. A failing `xdg-mime` still takes on the default it refused, and the second shell in the carry-over test has its own copy of the query answer. The desktop entry is only searched as text, so a verb's parameters could land on the main command unnoticed. We want one consistent stand-in for both shells, in which a failed call changes nothing. Tests should also cover retrying after a refusal, which command belongs to which action, and an entry or mime package that cannot be written. Existing checks must stay.

The fixture replaces the desktop tools with a lambda inside `SetUp`. It appends each call to `calls`, keeps a `defaults` map from mime type to desktop file, and answers `xdg-mime query` from that map. The lambda looks at `failing` only at the end, after that bookkeeping, and the comment there says so: a failing call is still recorded and still stores its default.

That order makes the failure unrealistic. Suppose `failing` is "xdg-mime" and the shell runs `xdg-mime default helvora.desktop application/x-helvora`. Under the present lines the result has exit code 1, yet `defaults["application/x-helvora"]` becomes "helvora.desktop". Any later query would answer "helvora.desktop" as if the registration had worked. The test that uses `failing` stops at the exception, so nothing exposes the contradiction, but nobody can extend that test to ask what is registered afterwards.

The carry-over test has a related problem. It creates a second `TATShell` and gives it another lambda, which repeats the query branch with one difference: there is no trailing newline. The difference is useful, because it checks that the shell accepts both forms of answer. The copy itself is not useful. It ignores `failing` and records no calls, so the two shells in one test talk to two slightly different desktops.

The third weakness is how the desktop entry is examined. The carry-over test looks for the line with `"/p" "/q"` anywhere in the text. A desktop entry is divided into groups, and the same key `Exec` appears in the main group and in each action group. A search over the whole text cannot say which group the line belongs to.

With `ShellCommands` set to `Print|/p /q,Check|,`, the main group should open files with the quoted program and `%f`, Print should add `"/p" "/q"` after it, and Check should add nothing. If the shell put Print's parameters into the main `Exec` by mistake, the present check would still find its line and pass, although every double click on a file would then carry them. With the groups separated, the main `Exec` must equal the quoted program followed by `%f`, and that mistake fails.

I therefore move the stand-in into a small class, `TFakeDesktop`, which owns the recorded calls, the defaults and the name of the failing tool. A shell is connected with `Attach`, so both shells can use the same object. The missing newline becomes a setting, `lineEnd`, which the carry-over test clears before it attaches the second shell. That keeps the newline coverage without the second lambda.

In the new `Run`, the failure is decided right after the call is recorded. With the same example as before, `calls` still gains the entry and the exit code is still 1, but `defaults` stays empty. Once `failing` is cleared, a query answers a bare newline. Recording comes first on purpose, because a test may want to know that the shell did ask. One side effect is that a failing query returns no output, where it used to return the stored name along with exit code 1. That is closer to a tool that failed, and the test that sets `failing` still gets its exit code.

A simpler option would be to move the `failing` check up inside the existing lambda. That would fix the contradiction but leave the duplicate in the carry-over test. I also consider letting the fixture inherit from the stand-in, so that names such as `calls` stay short in the tests. I prefer a member, because `tools.calls` shows the reader whose state it is, and only a few existing lines need the prefix.

For the entry I write a small parser, `ParseEntry`, instead of using `QSettings`. `QSettings` applies its own rules to quotes and backslashes in INI values, and the exact quoting of `Exec` is what these tests are about. The parser keeps values exactly as written. It also reports a key that occurs twice in one group, since a map would otherwise keep the last value silently.

`ActionExecs` then follows the `Actions` key of the main group and collects the `Exec` value of each listed action in order. An action that is listed without a group of its own contributes an empty string, so the comparison fails instead of skipping it. I leave the action identifiers and their `Name` values unchecked, because the header only promises that extra verbs become desktop actions and does not say how identifiers are formed.

The failing-tool test can now continue past the exception. It checks that the registration was requested, that `GetAssociatedProgram` is empty once the tool answers again, and that a second `Associate` succeeds and reports `program`. I call `Configure` before the retry so that the test does not depend on what the shell's properties hold after an exception.

The header also promises `EFileError` when a file cannot be written, and that deserves a case beside the failing tool. `TFileInTheWay` from the test support puts a folder where a file was, which works whatever rights the test runs with. The test first registers normally, so both files and their folders exist, then blocks the desktop entry and the mime package in turn and expects `EFileError` from `Associate`.

In both situations `xdg-mime default` should not be run, because the files it depends on are incomplete. I check only that call. Whether `update-mime-database` runs before the failing write depends on the order of steps inside the shell, which the header does not settle, so I do not want to pin it. The default from the first registration must still be "helvora.desktop" at the end.

Lifetime needs a little care, since the runner now captures the `TFakeDesktop` object. `tools` is declared before `shell`, so the shell is destroyed first, and the second shell is local to its test and goes even earlier. The comment above `shell` has to name the new owner. The remaining work is mechanical: the call comparison, the check that an incomplete registration sets no default, and the start-up test's assignment of "other.desktop" go through `tools` with unchanged expectations.

@@ -16,8 +16,84 @@
 
 namespace {
 
-// A data folder of its own and a runner that records every call and answers
-// "xdg-mime query default" from what "xdg-mime default" set.
+// Stands in for the desktop tools: records every call, keeps what "xdg-mime default" set and
+// answers "xdg-mime query default" from it. Several shells can share one desktop.
+class TFakeDesktop {
+public:
+    // Makes the shell run its tools here; the shell must not outlive this object.
+    void Attach(TATShell& shell)
+    {
+        shell.SetRunner([this](const QString& prog, const QStringList& args) { return Run(prog, args); });
+    }
+    // The recorded "xdg-mime default" calls, refused ones included.
+    QStringList DefaultCalls() const { return calls.filter("xdg-mime|default"); }
+
+    // Each call as program and arguments joined by '|', e.g.
+    // "xdg-mime|default|helvora.desktop|application/x-helvora".
+    QStringList calls;
+    // Desktop file name by mime type.
+    QMap<QString, QString> defaults;
+    // Name of the program whose runs exit with 1; empty means no run fails.
+    QString failing;
+    // What follows the desktop file name in the answer to a query.
+    QByteArray lineEnd = "\n";
+
+private:
+    TRunResult Run(const QString& prog, const QStringList& args)
+    {
+        calls << (QStringList{prog} + args).join(u'|');
+        // A failing tool is recorded, but it changes nothing and answers nothing.
+        if (prog == failing)
+            return TRunResult{1, {}};
+        TRunResult r;
+        r.exitCode = 0;
+        // "xdg-mime default <desktop> <mime>"
+        if (prog == "xdg-mime" && args.value(0) == "default")
+            defaults[args.value(2)] = args.value(1);
+        // "xdg-mime query default <mime>"; a mime type never set answers the line end alone.
+        if (prog == "xdg-mime" && args.value(0) == "query")
+            r.output = defaults.value(args.value(2)).toUtf8() + lineEnd;
+        return r;
+    }
+};
+
+// The groups of a desktop entry by name, each with its keys and the values as they are written.
+using TEntryGroups = QMap<QString, QMap<QString, QString>>;
+
+TEntryGroups ParseEntry(const QString& text)
+{
+    TEntryGroups groups;
+    QString group;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        // A second value would hide the first one from the checks.
+        EXPECT_FALSE(groups[group].contains(key)) << "key written twice: " << line.toStdString();
+        groups[group][key] = line.mid(equals + 1);
+    }
+    return groups;
+}
+
+// The Exec values of the entry's actions in the order of its Actions key; an action without a
+// group of its own gives an empty text.
+QStringList ActionExecs(const TEntryGroups& entry)
+{
+    QStringList execs;
+    const QStringList ids = entry.value("Desktop Entry").value("Actions").split(u';');
+    for (const QString& id : ids)
+        if (!id.isEmpty())
+            execs << entry.value("Desktop Action " + id).value("Exec");
+    return execs;
+}
+
+// A data folder of its own and a shell that runs its tools on a fake desktop.
 class FileAssocTest : public ::testing::Test {
 protected:
     // Points both XDG data variables into the temporary folder, so every file the shell writes
@@ -41,27 +117,7 @@
         // The program must exist on disk: a missing path makes Associate fail with "Program not
         // found".
         WriteBytes(program, "#!/bin/sh\n");
-        // Each call is recorded as program and arguments joined by '|', e.g.
-        // "xdg-mime|default|helvora.desktop|application/x-helvora", and exits with 0 unless the
-        // program equals failing.
-        shell.SetRunner([this](const QString& prog, const QStringList& args) {
-            calls << (QStringList{prog} + args).join(u'|');
-            TRunResult r;
-            r.exitCode = 0;
-            // "xdg-mime default <desktop> <mime>" stores defaults[mime] = desktop, so a later
-            // query sees the registration.
-            if (prog == "xdg-mime" && args.value(0) == "default")
-                defaults[args.value(2)] = args.value(1);
-            // "xdg-mime query default <mime>" answers the stored desktop name plus a newline; a
-            // mime type never set answers "\n" alone.
-            if (prog == "xdg-mime" && args.value(0) == "query")
-                r.output = defaults.value(args.value(2)).toUtf8() + "\n";
-            // The exit code is decided after the bookkeeping, so a failing call is still recorded
-            // and still stores its default.
-            if (failing == prog)
-                r.exitCode = 1;
-            return r;
-        });
+        tools.Attach(shell);
         shell.SetMessageHandler([this](const QString& t) { messages << t; });
     }
     // Puts each variable back as it was before SetUp, or removes it if it was unset then.
@@ -86,12 +142,10 @@
     QByteArray oldHome, oldDirs;
     bool hadHome = false, hadDirs = false;
     QString program;
-    // Name of the program whose runs exit with 1; empty means no run fails.
-    QString failing;
-    QStringList calls, messages;
-    QMap<QString, QString> defaults;
-    // Declared last, so it is destroyed first, before the members its runner and message handler
-    // reach through this.
+    QStringList messages;
+    TFakeDesktop tools;
+    // Declared last, so it is destroyed first, before the tools and the messages that its runner
+    // and message handler reach.
     TATShell shell;
 };
 
@@ -100,7 +154,7 @@
     Configure();
     EXPECT_EQ(shell.Extension(), ".bld");
     // Drops calls made while configuring, so the comparison below holds only what Associate ran.
-    calls.clear();
+    tools.calls.clear();
     ASSERT_TRUE(shell.Associate());
 
     const QString xml = Read("mime/packages/helvora.xml");
@@ -116,8 +170,8 @@
     EXPECT_TRUE(desktop.contains("\nName=Helvora files\n"));
 
     // Only the two desktop tools, each with an argument list.
-    EXPECT_EQ(calls, (QStringList{"update-mime-database|" + dir.path() + "/data/mime",
-                                  "xdg-mime|default|helvora.desktop|application/x-helvora"}));
+    EXPECT_EQ(tools.calls, (QStringList{"update-mime-database|" + dir.path() + "/data/mime",
+                                        "xdg-mime|default|helvora.desktop|application/x-helvora"}));
     // Read back through the fake query, which answers the helvora.desktop default that Associate
     // set.
     EXPECT_EQ(shell.GetAssociatedProgram(), program);
@@ -138,15 +192,42 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/data/applications/helvora.desktop"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/data/mime/packages/helvora.xml"));
     // No failed attempt ran "xdg-mime default".
-    EXPECT_TRUE(calls.filter("default").filter("xdg-mime|default").isEmpty());
+    EXPECT_TRUE(tools.DefaultCalls().isEmpty());
 }
 
 TEST_F(FileAssocTest, FailingDesktopToolIsRaised)
 {
     Configure();
     // Every xdg-mime run now exits with 1; Associate raises EHelvora instead of returning false.
-    failing = "xdg-mime";
+    tools.failing = "xdg-mime";
     EXPECT_THROW(shell.Associate(), EHelvora);
+    // The registration was asked for, but the desktop did not take it.
+    EXPECT_FALSE(tools.DefaultCalls().isEmpty());
+    tools.failing.clear();
+    EXPECT_TRUE(shell.GetAssociatedProgram().isEmpty());
+
+    // Once the tool works again, the same registration goes through.
+    Configure();
+    ASSERT_TRUE(shell.Associate());
+    EXPECT_EQ(shell.GetAssociatedProgram(), program);
+}
+
+TEST_F(FileAssocTest, UnwritableFileIsRaisedBeforeTheDefaultIsSet)
+{
+    // A first registration creates both files, so that each can be blocked in turn.
+    Configure();
+    ASSERT_TRUE(shell.Associate());
+    const QString files[] = {"applications/helvora.desktop", "mime/packages/helvora.xml"};
+    for (const QString& file : files) {
+        Configure();
+        shell.TypeName = "Renamed files";
+        tools.calls.clear();
+        TFileInTheWay folder(dir.path() + "/data/" + file);
+        EXPECT_THROW(shell.Associate(), EFileError) << file.toStdString();
+        EXPECT_TRUE(tools.DefaultCalls().isEmpty()) << file.toStdString();
+    }
+    // The default of the first registration stands.
+    EXPECT_EQ(tools.defaults.value("application/x-helvora"), "helvora.desktop");
 }
 
 TEST_F(FileAssocTest, ExistingRegistrationIsCarriedOverWhenTheExtensionIsSet)
@@ -162,15 +243,17 @@
     const QString desktop = Read("applications/helvora.desktop");
     EXPECT_TRUE(desktop.contains("\nExec=\"" + program + "\" %f \"/p\" \"/q\"\n")) << desktop.toStdString();
 
-    // A second shell reads the registration the first one wrote; its runner answers queries
-    // without the trailing newline.
+    // The verbs are actions of their own: opening a file passes none of their parameters.
+    const TEntryGroups entry = ParseEntry(desktop);
+    const QString open = "\"" + program + "\" %f";
+    EXPECT_EQ(entry.value("Desktop Entry").value("Exec"), open) << desktop.toStdString();
+    EXPECT_EQ(ActionExecs(entry), (QStringList{open + " \"/p\" \"/q\"", open})) << desktop.toStdString();
+
+    // A second shell on the same desktop reads the registration the first one wrote; queries are
+    // now answered without the trailing newline.
+    tools.lineEnd.clear();
     TATShell again;
-    again.SetRunner([this](const QString& p, const QStringList& a) {
-        TRunResult r{0, {}};
-        if (p == "xdg-mime" && a.value(0) == "query")
-            r.output = defaults.value(a.value(2)).toUtf8();
-        return r;
-    });
+    tools.Attach(again);
     // ".Bld" finds the ".bld" registration regardless of case.
     again.SetExtension(".Bld");
     EXPECT_EQ(again.KeyName, "helvora");
@@ -273,7 +356,7 @@
     QDir().mkpath(dir.path() + "/system/applications");
     // The program named in this entry's Exec line is what the question shows.
     WriteBytes(other, "[Desktop Entry]\nExec=\"/usr/bin/other\" %f\n");
-    defaults["application/x-helvora"] = "other.desktop";
+    tools.defaults["application/x-helvora"] = "other.desktop";
     // Declined twice, and each check asks again.
     EXPECT_EQ(CheckFileAssociation(shell, program, ask), TAssocCheck::acDeclined);
     EXPECT_EQ(CheckFileAssociation(shell, program, ask), TAssocCheck::acDeclined);
